Adding a blank slide without a layout index fails when the presentation has no slides, even if the package contains slide layouts, as a template does. Use the first slide layout there, so an empty deck can get its first slide. Keep today's error when there is no layout.

Without a `layout_index`, `chosen_layout_target` passes `slides` to `first_slide_layout_target`, which looks for a layout relationship in the relationship part of each slide. With an empty `slides` vector, the loop has nothing to visit and control reaches `throw_xml_text_decode("no slide layout relationship found")`. The comment above that throw even names this case. The failure says nothing about whether the package contains layouts: it only means that no existing slide can point to one. A template without slides is exactly where a user wants to add the first slide, and one of the native bindings of `add_blank_slide` always passes `std::nullopt`.

I put the fallback in `chosen_layout_target`, because that function already decides which source the layout comes from. `first_slide_layout_target` is declared in the header and promises to throw when no slide has a layout, so its behaviour stays as it is. For the fallback itself I reuse `package::slide_layout_target_at_index` with index 0. It counts layout parts in natural order and returns a target written relative to a slide, so the result is the same as when the caller passes index 0 explicitly.

Calling it unconditionally for an empty deck would change the error for a package without layouts to one about layout index 0, which the caller never asked for. I therefore first check the entry names with `package::is_slide_layout_part`, and otherwise fall through to the existing search and its message. The fallback applies only when `slides` is empty. If slides exist but none has a layout relationship, the call still throws, because that points to a damaged deck rather than an empty one.

Take a package with no slides that contains `slideLayout1.xml` and `slideLayout2.xml` under `ppt/slideLayouts`. Without an index, the present code throws "no slide layout relationship found"; the new code chooses `../slideLayouts/slideLayout1.xml`. With index 1, both choose the second layout. With neither slides nor layouts, both throw the same text. A test should pin down these three cases, plus a deck with slides that still takes its layout from them. For a call without an index, the description of `add_blank_slide` in the header mentions only the layout of an existing slide, so it should probably be updated separately.

@@ -47,11 +47,21 @@
 // Matching on this suffix accepts any relationship type that ends in "/slideLayout".
 constexpr std::string_view kLayoutTypeSuffix = "/slideLayout";
 
+// True when some entry of the package is named as a slide layout part.
+bool has_slide_layout(const zip::Archive& package) {
+  for (size_t index = 0; index < package.size(); ++index) {
+    if (package::is_slide_layout_part(package.entry(index).name)) return true;
+  }
+  return false;
+}
+
 std::string chosen_layout_target(const zip::Archive& package, const std::vector<std::string>& slides,
                                  std::optional<uint64_t> layout_index) {
   // An explicit layout index takes precedence; otherwise the layout of the first slide that has
-  // one is used.
+  // one is used. A presentation with no slides yet, such as a template, takes the first layout of
+  // the package; without any layout it fails as a search through its slides does.
   if (layout_index) return package::slide_layout_target_at_index(package, *layout_index);
+  if (slides.empty() && has_slide_layout(package)) return package::slide_layout_target_at_index(package, 0);
   return first_slide_layout_target(package, slides);
 }
 
@@ -79,8 +89,8 @@
       if (relationship.relationship_type.ends_with(kLayoutTypeSuffix)) return relationship.target;
     }
   }
-  // Reached when no slide has a layout relationship, which includes a presentation with no slides
-  // when no layout index is given.
+  // Reached when no slide has a layout relationship, which includes an empty slide list;
+  // add_blank_slide passes an empty list only when the package has no slide layout either.
   throw_xml_text_decode("no slide layout relationship found");
 }
 
